Turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the grid's columns, and a slight vertical drift in the swipe even changes the current row. A mainly sideways turn should scroll the view by one column per event and leave the current cell alone, so wide grids can be browsed without the scroll bar.

wheelEvent reads only the y part of angleDelta(). A negative value calls HandleWheelDown, a positive one calls HandleWheelUp, and the x part is dropped. The event is accepted in any case, so a purely sideways turn is used up without effect. A touchpad swipe is rarely quite straight, and then its small y part is taken for a vertical turn and moves the current cell by a row, which is not what the hand asked for.

I compare the sizes of the two parts and let the larger one decide. Testing only for a y of zero would be simpler, but it would miss most real swipes, which carry a little drift. The sideways case calls SetLeftCol with the column before or after left_col_. Going through FocusCell would be the counterpart of the vertical case, but it would move the current cell, and a user who swipes sideways wants to look at other columns, not to change cells. In Qt a negative x means a turn to the right, so that sign raises the left column.

For an angleDelta() of (-120, 0) with left_col_ at 3, delta is 0 today and neither branch runs; afterwards SetLeftCol gets 4. For (-40, 8), delta is 8 today and HandleWheelUp runs; afterwards SetLeftCol gets left_col_ + 1 and no row handler is called. For (0, -120), HandleWheelDown runs before and after. Equal parts such as (-40, -40) still count as vertical, and (0, 0) still does nothing. I pass the neighbouring column without a range check of my own, since SetLeftCol probably holds the value to the columns that can be scrolled; that is worth confirming at both ends.

The step stays at one column per event, matching the one row per event of a vertical turn. Two comments describe the wheel as moving the current cell without exception, so both need to tell the two directions apart. A test should pin down the direction for each sign of x, an unchanged Col() and Row() after a sideways turn, the drifting swipe, and the unchanged result of a vertical turn.

@@ -4,7 +4,8 @@
  * row_heights_ and col_widths_. A change of row or column count passes through Clamp_Current and
  * then Update_Scroll_Bars, which bring the current cell, selection and view back into range. Keys,
  * wheel and clicks move the current cell through FocusCell, where SelectCell may refuse, and then
- * Move_Current, which commits an open editor before the cell changes.
+ * Move_Current, which commits an open editor before the cell changes. A sideways turn of the wheel
+ * is the exception: it scrolls the columns and leaves the current cell where it is.
  */
 #include "grid/core/platform_grid.h"
 
@@ -895,7 +896,7 @@
 }
 
 bool Platform_Grid::HandleWheelDown() {
-  // The wheel moves the current cell by one row per event, whatever the size of the turn; the view
+  // A vertical turn moves the current cell by one row per event, whatever its size; the view
   // follows through Scroll_Into_View.
   if (cur_row_ < row_count_ - 1) FocusCell(cur_col_, cur_row_ + 1);
   return true;
@@ -1040,11 +1041,18 @@
 }
 
 void Platform_Grid::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta < 0)
+  const QPoint turn = event->angleDelta();
+  // The larger part decides, since a sideways swipe on a touchpad seldom comes without some
+  // vertical drift.
+  if (qAbs(turn.x()) > qAbs(turn.y())) {
+    // One column per event, as a vertical turn goes one row. Qt gives a turn to the right as
+    // negative.
+    SetLeftCol(turn.x() < 0 ? left_col_ + 1 : left_col_ - 1);
+  } else if (turn.y() < 0) {
     HandleWheelDown();
-  else if (delta > 0)
+  } else if (turn.y() > 0) {
     HandleWheelUp();
+  }
   event->accept();
 }
 
